The fuzz target lets a nested cycle be tried only from message processing. A window may also handle its messages while a read of the cycle waits, and its event loop may ask for a listen as soon as bytes arrive. Neither case is exercised, although the poll cycle promises to ignore both while it runs.

With bit 0 of the flag byte set, cycles should also be interrupted during their reads and waits, by ticks and by listens. A nested call that touches the line or ends the running cycle should be reported as a broken rule. Existing inputs must keep their meaning.

Today the only interruption this target makes is in `processMessages`: when `tryNested` is set, it calls `cycle->Run()` and passes the result to `tracer.NoteNestedRun`. The `read` lambda and `waitForMessages` only consume the script and move the clock. A tick that lands while the cycle is inside one of its reads is therefore never simulated.

That matters because the declared contract is wider than message processing. `Run` promises to return false and do nothing when called from inside a running cycle's message processing or from inside a read, and the reads are described as the place where the cycle waits longest. `Listen` promises to do nothing inside a running cycle, and a front end may call it with 0 the moment its event loop sees bytes. An implementation that lowered its guard around a read would split a frame between two readers, and this target would not try the call that exposes it.

I want the interruptions to go through the real `PollCycle` object, at the start of each read and each wait that the cycle makes. At that point the cycle is committed to the call and nothing has been taken from the script yet. If the nested call behaves, the read continues exactly as it would have without it.

The input format is the first constraint. The flag byte is fully used: bit 0 enables nesting and the remaining bits give the listening time. I could add another byte or take a bit from the listening time, but either would change what a saved corpus entry means. Extending bit 0 is better, because it already means that something tries to nest. Correct nested calls consume no script bytes and cost no clock ticks, so old inputs still decode to the same reads.

The second question is how to detect a nested call that does something. Checking only the return value of `Run` is too weak, and `Listen` returns nothing at all. Comparing `now` before and after would miss a read that lasts 0 ms. Instead I mark the period in which a nested call is under way, and each function that this target supplies to the cycle first checks that mark. A nested call that reaches the clock, message processing, a wait or a read then fails on the spot, with a message that names what it used.

Failing on the spot also prevents runaway recursion. If `Run` lost its guard, the nested cycle would call message processing, which would call `Run` again, and so on. The likely end would be a stack overflow that says little about the cause. With the check in front of every supplied function, the first use of the line by the nested cycle aborts through `Fail` with a readable reason.

There is one more failure worth catching: a nested call that correctly returns but clears the running flag on its way out. The line stays unused at that moment, yet the next tick would be let in. So after every nested `Run` or `Listen` I ask `IsRunning()` and fail if it says no. That is separate from the existing check after the outer `Run`, which requires the flag to be false once the cycle has returned.

I put this into a small class beside `Script`, because the state belongs together: the cycle to interrupt, whether an outer cycle is under way, and whether a nested call is under way. It replaces the bare `cycle` pointer, which has to be set late anyway since `poll` is built from the wrapped `line`. Message processing still reports its nested `Run` to the tracer, so the shared rule about ticks during message processing keeps receiving its evidence. The new attempts in reads and waits are judged here and not noted in the trace, because the shared rules probably do not expect nested-run steps in those positions.

Reads also happen when the target calls `poll.Listen` between cycles, and those must not be interrupted under this rule. The contract I rely on speaks of a running cycle, and a tick during a listen is a different situation. The loop therefore marks the beginning and end of each outer `Run`, and the interruption in a read or a wait returns immediately outside that span. I keep the result of the outer `Run` in a variable so that the end is marked before the refusal check.

Take the five-byte input 00 00 00 00 01. The start tick is 0, bit 0 is set, and the script is then exhausted. At present the nested `Run` in message processing is tried, and a full read simply adds its 810 ms to `now` and returns 0. Under the new behaviour message processing also tries `Listen(0)`, and the same read first tries `Run()`, `Listen(0)` and `Listen(810)`. With a correct cycle `Run()` returns false, no supplied function is reached, and the read then adds the same 810 ms and returns 0.

With 00 00 00 00 00 instead, `tryNested` is false and no interruption is made, now or afterwards. For contrast, suppose `Listen` ignored the running flag. The first input passes today, since nothing calls `Listen` during a cycle. Afterwards the nested listen fails as soon as it asks for the clock or a read, for instance with "a nested call used the clock".

What the target should pin down is that ticks and listens are refused in all three places, that both a zero and a non-zero listening time are refused, and that the cycle is still running after each attempt. The opening comment has to follow, since it currently ties bit 0 to message processing alone. Building the target and replaying whatever corpus exists is still to be done; a failure there would mean that the cycle departs from its documented behaviour, or that I have read that contract too strictly.

@@ -1,8 +1,9 @@
 // Arbitrary byte streams, cut into arbitrary reads, through the poll cycle.
 //
 // Input: four bytes of start tick (little-endian, so the counter's wrap is
-// reached), one flag byte (bit 0: a tick during message processing tries a
-// nested cycle; the rest: how long the line is listened to between cycles,
+// reached), one flag byte (bit 0: while a cycle processes messages, reads or
+// waits, a tick tries a nested cycle and bytes on the line a nested listen;
+// the rest: how long the line is listened to between cycles,
 // in 2 ms), then one record per read the cycles and listens ask for:
 //   0xFF d       the read fails at once; a wait for messages then lasts d ms
 //                (or its whole allowance, if shorter)
@@ -13,7 +14,9 @@
 // ends.
 //
 // Every cycle is checked against the same rules as the tests on real lines
-// (linekit/cycle_rules.h).
+// (linekit/cycle_rules.h). The nested calls are checked here as well: they
+// must not touch the line, and the cycle they interrupt must still be running
+// when they return. They take nothing from the input.
 
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +53,51 @@
   size_t pos_ = 0;
 };
 
+// What a window's messages ask of a cycle that is under way: a timer tick
+// asks for another cycle, bytes seen on the line ask for a listen. Both must
+// come back having done nothing: the line unused, the cycle still running.
+class Interrupter {
+ public:
+  void Attach(PollCycle* cycle) { cycle_ = cycle; }
+  void CycleBegins() { inCycle_ = true; }
+  void CycleEnds() { inCycle_ = false; }
+
+  // A timer tick; true when it ran a cycle.
+  bool Tick() {
+    interrupting_ = true;
+    const bool ran = cycle_->Run();
+    interrupting_ = false;
+    if (!cycle_->IsRunning()) Fail("a nested tick ended the running cycle");
+    return ran;
+  }
+
+  // Bytes seen on the line, listened to for at most maxMs.
+  void Bytes(uint32_t maxMs) {
+    interrupting_ = true;
+    cycle_->Listen(maxMs);
+    interrupting_ = false;
+    if (!cycle_->IsRunning()) Fail("a nested listen ended the running cycle");
+  }
+
+  // Both, during a cycle's read or wait; a listen's reads are left alone.
+  void Interrupt(const char* during, uint32_t maxMs) {
+    if (!inCycle_) return;
+    if (Tick()) Fail(std::string("a tick ran a cycle during ") + during);
+    Bytes(0);
+    Bytes(maxMs);
+  }
+
+  // Every call on the line comes here first.
+  void LineCalled(const char* what) const {
+    if (interrupting_) Fail(std::string("a nested call used ") + what);
+  }
+
+ private:
+  PollCycle* cycle_ = nullptr;
+  bool inCycle_ = false;
+  bool interrupting_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +108,11 @@
   const bool tryNested = (flags & 1) != 0;
 
   CycleTracer tracer;
-  PollCycle* cycle = nullptr;
+  Interrupter interrupter;
 
   auto read = [&](uint8_t* buffer, int maxBytes, uint32_t maxMs) -> int {
+    interrupter.LineCalled("a read");
+    if (tryNested) interrupter.Interrupt("a read", maxMs);
     if (script.Done()) {
       now += maxMs;
       return 0;
@@ -80,11 +130,20 @@
   };
 
   PollCycle::Io line;
-  line.tickCount = [&] { return now++; };
+  line.tickCount = [&] {
+    interrupter.LineCalled("the clock");
+    return now++;
+  };
   line.processMessages = [&] {
-    if (tryNested) tracer.NoteNestedRun(cycle->Run());
+    interrupter.LineCalled("message processing");
+    if (tryNested) {
+      tracer.NoteNestedRun(interrupter.Tick());
+      interrupter.Bytes(0);
+    }
   };
   line.waitForMessages = [&](uint32_t maxMs) {
+    interrupter.LineCalled("a wait");
+    if (tryNested) interrupter.Interrupt("a wait", maxMs);
     const uint32_t wanted = script.Done() ? maxMs : script.Next();
     now += wanted < maxMs ? wanted : maxMs;
   };
@@ -94,7 +153,7 @@
   line.readFor = read;
 
   PollCycle poll(tracer.Wrap(line));
-  cycle = &poll;
+  interrupter.Attach(&poll);
   linekit::CycleRules rules;
   // The same line across cycles, as the bytes left over belong to the next
   // one; between cycles the line is listened to as the programs do, for as
@@ -102,7 +161,10 @@
   const uint32_t listenMs = static_cast<uint32_t>(flags >> 1) * 2u;
   for (int round = 0; round < 16; ++round) {
     tracer.NoteRun();
-    if (!poll.Run()) Fail("a cycle refused to run");
+    interrupter.CycleBegins();
+    const bool ran = poll.Run();
+    interrupter.CycleEnds();
+    if (!ran) Fail("a cycle refused to run");
     if (poll.IsRunning()) Fail("still running after it returned");
     std::vector<std::string> broken = rules.Check(tracer.Trace());
     if (!broken.empty()) Fail(broken.front());
